The sixty-second timeout of the settings alert is tested only for a hub that stays attached while a single alert is open. Two situations around that timeout need coverage as well. If the hub leaves just before the sixty seconds are up, the timeout must not cut its closing sequence short. If the user dismisses an alert and another hub opens a new one, the timeout left over from the first alert must not close the second. A mistake in either case would take a message off the screen too early. The program's behaviour stays as it is.

settingsAlertClearedAfterSixtySeconds puts the simulator's restart at 1000 s and the return at 1001 s, so the hub stays attached for the whole test. It sees the alert open after a further 58 s and closed after 2 s more, with endedByProgram at 1. That pins the plain timeout, but the test has just one alert and no departure, so nothing in it can tell whether the timeout respects other events.

The manager does keep state for those events. GatewayManager.h declares m_updateConfigDeparted, which stops the 60 second watchdog from ending the alert early once the hub has left, and m_updateConfigGeneration, which lets a delayed callback tell its own alert from a later one. If either guard were lost, settingsAlertClearedAfterSixtySeconds would still pass, because its hub never leaves and no second alert follows. I want one test for each guard, both on the simulated clock.

For the departure, the moment of the detach decides whether the test means anything. pairedHub advances the clock by 1 s and the alert opens somewhere inside that second, so I do not know its exact age afterwards. If I advance 57 s and then detach, the alert is between 60.41 s and 61.41 s old at 3.41 s after the detach. The timeout has therefore come due whatever the exact opening time. The closing sequence probably takes 3.5 s in all, half a second until the text changes and three more until the sheet ends, so the alert should still be open at that point and gone by 3.52 s.

With the hub attached throughout, as in the present test, a timeout that ignored the departure gives an open alert at 58 s and a closed one at 60 s, exactly as a correct one does. With the detach at 57 s, the same faulty timeout would already have ended the sheet at the 3.41 s check, so endedByProgram would be 1 where the test expects 0. I also check that exactly one informative text has been set, which shows that the closing sequence really started and the alert is not open merely because the detach went unnoticed.

For the leftover timeout, the two alerts need well separated deadlines. Dismissing the first alert and attaching the second hub straight away would leave about 1 s between the deadlines, and the uncertain opening time would use that up. I therefore wait 30 s between the dismissal and the second hub. After another 30 s the clock stands 62 s past the start of the first pairing, so the first timeout has come due, while the second alert is at most 31 s old. The second alert must still be open, still hold the address ending in 02, and endedByProgram must be 0.

That test should not stop there, because an alert that never closes would also satisfy it. A further 30 s takes the second alert past its own sixty seconds, so it must then be gone with endedByProgram at 1. The count of two sheets confirms that the second hub got an alert of its own.

All three timeout tests need a hub with channels 57 and 25 and a restart far beyond the end of the test. I put that set-up into one private helper next to usbHub and let settingsAlertClearedAfterSixtySeconds use it too, with the same channels and the same 1000 s and 1001 s. The alternative of stretching the existing test to cover everything would mix three timelines in one function, and a failure would not say which rule broke. The helper returns the hub so that the departure test can detach it, and it takes an id so that the second hub gets a different address.

The restart values have to be set before the hub is attached, since the simulator may read them when the new settings are sent, so the helper sets them first. Both new functions also have to be declared among the private slots, because QtTest runs only what it finds there. Nothing in the fixture or the manager has to change, and the checks of the existing timeout test stay as they are.

@@ -51,6 +51,8 @@
     void settingsAlertClosesWhenItsHubRestarts();
     void settingsAlertClearedWhenDismissed();
     void settingsAlertClearedAfterSixtySeconds();
+    void timeoutDoesNotCutTheClosingShort();
+    void timeoutOfADismissedAlertSparesTheNext();
     void hubWithTooFewRadiosIsRefused();
     void lossOfAPairedHubNotifiesTwice();
     void uncontrolledPairedHubDoesNotCount();
@@ -71,6 +73,16 @@
         setup.macAddress = QStringLiteral("00:1a:2b:3c:4d:%1").arg(id.right(1).toInt(), 2, 10, QLatin1Char('0'));
         setup.adhocSSID = QStringLiteral("SSID-%1").arg(id);
         return setup;
+    }
+    // Attaches a hub with the wrong channels, which opens its settings alert. The restart lies far
+    // beyond the end of a test, so the hub leaves only when the test detaches it.
+    ZoppPtr hubWithSettingsAlert(const QString& id = QStringLiteral("hub1"))
+    {
+        m_f->sim().restartGoneAfter = 1000;
+        m_f->sim().restartBackAfter = 1001;
+        auto setup = usbHub(id);
+        setup.channels = {57, 25};
+        return m_f->pairedHub(setup);
     }
     std::unique_ptr<HubTestFixture> m_f;
 };
@@ -488,11 +500,7 @@
 void TestGateway::settingsAlertClearedAfterSixtySeconds()
 {
     // The restart lies well beyond sixty seconds, so only the timeout can close the alert.
-    m_f->sim().restartGoneAfter = 1000;
-    m_f->sim().restartBackAfter = 1001;
-    auto setup = usbHub();
-    setup.channels = {57, 25};
-    m_f->pairedHub(setup);
+    hubWithSettingsAlert();
     QVERIFY(m_f->manager().hasUpdateConfigAlert());
     // The sixty seconds run from the opening of the alert inside pairedHub. The check at 58 s
     // therefore holds only while the remainder of pairedHub takes less than 2 s.
@@ -503,6 +511,43 @@
     QVERIFY(!m_f->manager().updateConfigZoppMac());
     QCOMPARE(m_f->host.endedByProgram, 1);
     QVERIFY(!m_f->host.sheetOpen);
+}
+
+// The hub leaves just before the sixty seconds are over, so the timeout comes due while the
+// closing sequence of 3.5 s is still running.
+void TestGateway::timeoutDoesNotCutTheClosingShort()
+{
+    const auto zopp = hubWithSettingsAlert();
+    m_f->advance(57.0);
+    m_f->sim().detach(zopp);
+    // 3.41 s after the detach the alert is at least 60.41 s old, wherever in the first second it
+    // was opened.
+    m_f->advance(0.01);
+    m_f->advance(3.4);
+    QVERIFY(m_f->manager().hasUpdateConfigAlert());
+    QCOMPARE(m_f->host.informativeTexts.size(), 1);
+    QCOMPARE(m_f->host.endedByProgram, 0);
+    m_f->advance(0.11);
+    QVERIFY(!m_f->manager().hasUpdateConfigAlert());
+    QCOMPARE(m_f->host.endedByProgram, 1);
+}
+
+void TestGateway::timeoutOfADismissedAlertSparesTheNext()
+{
+    hubWithSettingsAlert();
+    m_f->host.dismiss();
+    // Keeps the two deadlines about 31 s apart.
+    m_f->advance(30.0);
+    hubWithSettingsAlert(QStringLiteral("hub2"));
+    QCOMPARE(m_f->host.sheets.size(), 2);
+    // The first alert's sixty seconds are over now, the second's are not.
+    m_f->advance(30.0);
+    QVERIFY(m_f->manager().hasUpdateConfigAlert());
+    QCOMPARE(m_f->manager().updateConfigZoppMac(), std::optional<QString>(QStringLiteral("00:1A:2B:3C:4D:02")));
+    QCOMPARE(m_f->host.endedByProgram, 0);
+    m_f->advance(30.0);
+    QVERIFY(!m_f->manager().hasUpdateConfigAlert());
+    QCOMPARE(m_f->host.endedByProgram, 1);
 }
 
 // One radio against two channel values is a mismatch. The hub is turned away before it is
